A control with mouse pointer 99 shows its own MouseIcon at whatever size the picture has, so a 256 by 256 icon gives a pointer that covers the control it points at. A custom icon larger than an ordinary pointer should appear at pointer size, with its longest side at 32 device-independent pixels and its proportions kept, apart from rounding to whole pixels. It should keep as much detail as a high-density screen can show. Icons already within that size must look as they do today, and the built-in pointer shapes and the default pointer must not change.

ApplyMousePointer has three outcomes. A number with a built-in shape sets that shape, 99 with a non-null icon sets a cursor made from the icon, and anything else unsets the cursor. The middle branch is the weak one, because it calls QCursor(icon) with the pixmap exactly as the control holds it. Nothing there looks at the icon's size.

A Qt pixmap cursor is shown at the pixmap's device-independent size, which is its pixel size divided by its device pixel ratio. A 256 by 256 icon with ratio 1 therefore asks for a pointer 256 units wide. No hot spot is passed, so Qt takes the centre, which for that icon is 128 units in from the left and from the top. The user then has a picture that hides the control and an active point that is hard to find. Icon files often hold large pictures, so a control can probably end up with one without anybody intending it.

The rule belongs in this function rather than in the controls. KlikkbarKontroll and zqProgress both pass their own mouseIcon_ here, and they should get the same pointer from the same icon. Resizing when a control stores its icon would repeat the work in each class. It would also lose the original picture before the screen density is known. The signature can stay as it is, because the widget parameter already supplies the density through devicePixelRatioF().

I choose 32 device-independent pixels as the longest side, since that is the classic pointer size. As far as I know, Qt has no public call that returns the user's configured pointer size, so a named constant is the honest choice. The limit applies only downwards. A 16 by 16 or 32 by 32 icon with ratio 1 is returned untouched, because enlarging it would only blur it and would change pointers that are fine today. The comparison includes equality and uses the icon's own ratio, so a 64-pixel icon with ratio 2 also counts as 32 and is left alone.

The simplest solution would be to scale every large icon to 32 pixels, but that throws away detail on a high-density screen. On a screen with density 2, a pointer of 32 units covers 64 physical pixels. I therefore compute the target in physical pixels, as 32 times the density rounded up, and cap it at the icon's own longest side. The ratio of the resulting pixmap is then the target divided by 32, which brings the shown size to 32 units whatever the pixel count is.

Two inputs show the difference. A 256 by 256 icon with ratio 1 on a screen with density 1 gives a 256-unit pointer today. Under the new rule the target is the smaller of 256 and 32, so the picture becomes 32 by 32 with ratio 1 and its centre hot spot is at 16, 16. A 48 by 48 icon with ratio 1 on a screen with density 2 is shown 48 units wide today. Its new target is the smaller of 48 and 64, so all 48 pixels stay and only the ratio rises to 1.5. It is then shown 32 units wide, again with its hot spot at 16, 16.

Icons that are not square need some care. Scaling with KeepAspectRatio turns 64 by 16 into 32 by 8 at density 1, which is what I want. A very thin picture is a different matter: 256 by 2 scaled to 32 wide gives a height of 0 after integer division, and a pixmap without height is no pointer at all. I therefore raise each side to at least 1 before scaling. The size is settled by then, so the scaling call itself ignores the aspect ratio. SmoothTransformation averages the source pixels, which matters for a reduction as large as 256 to 32.

The caller's icon must not change, since the control may hand the same pixmap in again. QPixmap is implicitly shared and detaches when its ratio is set, so working on a local copy is enough. The null check in ApplyMousePointer stays in front of the new step, so an empty icon still leads to unsetCursor(). The built-in shapes are handled in the first branch and never reach the scaling.

There is a small cost for a large icon, because it is scaled on each call with pointer 99. If a control calls this on every mouse move, that deserves a look, although the present branch already builds a new cursor each time. I also want to check a fractional ratio such as 1.5 on a real high-density display, since the platform plugin does the final drawing of the cursor.

A test should set pointer 99 with a 256 by 256 pixmap and check that the cursor pixmap's longest side divided by its ratio is 32. It should also check that a 16 by 16 icon keeps its size and ratio, that 256 by 2 gives a pixmap with a height of at least 1, and that the pixmap passed in still has its old size and ratio. Dividing by the ratio keeps those checks valid on any screen density.

@@ -1,10 +1,11 @@
 /*
  * Gives the styled controls one common way to turn stored colours into paintable ones, fill
- * gradients, convert Qt mouse and key state to event numbers, and decide which control may repaint
- * on a mouse move. Painting goes from PaintFade, which translates the stored colours on each call,
- * to the two-colour or four-corner fill and on to GdiPaint. Two pieces of state outlive a call:
- * the set of open GDI+ tokens, and the pressed control's flag and name, which MouseDownBegin sets
- * and MouseDownEnd clears.
+ * gradients, convert Qt mouse and key state to event numbers, show a control's own mouse icon at
+ * the size of a mouse pointer, and decide which control may repaint on a mouse move. Painting goes
+ * from PaintFade, which translates the stored colours on each call, to the two-colour or
+ * four-corner fill and on to GdiPaint. Two pieces of state outlive a call: the set of open GDI+
+ * tokens, and the pressed control's flag and name, which MouseDownBegin sets and MouseDownEnd
+ * clears.
  */
 #include "controls/zqKontrollerFelles.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCursor>
 #include <QSet>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -36,6 +39,9 @@
 
 constexpr quint32 SystemColourFlag = 0x80000000;
 constexpr quint32 PaletteRgbFlag = 0x02000000;
+
+// The longest side a control's own mouse icon may have as a pointer, in device-independent pixels.
+constexpr int PointerExtent = 32;
 
 } // namespace
 
@@ -197,6 +203,32 @@
 }
 
 namespace {
+
+// The icon as a pointer shows it, with no side longer than PointerExtent. `density` is the number
+// of physical pixels to one device-independent pixel on the widget's screen.
+QPixmap PointerPicture(const QPixmap& icon, qreal density)
+{
+    const int longest = std::max(icon.width(), icon.height());
+    // A small icon keeps its own size, because enlarging it would only blur it.
+    if (longest <= PointerExtent * icon.devicePixelRatio())
+        return icon;
+
+    // Only pixels the screen cannot show are given up: at density 2 an icon of 256 pixels goes
+    // down to 64, while one of 48 keeps them all.
+    const int target = std::min(longest, int(std::ceil(PointerExtent * density)));
+    QPixmap picture = icon;
+    if (target < longest) {
+        // A thin icon would lose its short side altogether: 256 by 2 scales to 32 by 0.
+        const QSize size = icon.size()
+                               .scaled(target, target, Qt::KeepAspectRatio)
+                               .expandedTo(QSize(1, 1));
+        picture = icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // The ratio brings the shown size to PointerExtent whatever the pixel count: 48 pixels at a
+    // ratio of 1.5 show as 32.
+    picture.setDevicePixelRatio(qreal(target) / PointerExtent);
+    return picture;
+}
 
 // Empty for 0, 99 and any number outside 1 to 15, which leaves the choice to ApplyMousePointer.
 std::optional<Qt::CursorShape> CursorShape(int pointer)
@@ -242,7 +274,7 @@
     if (const std::optional<Qt::CursorShape> shape = CursorShape(pointer))
         widget->setCursor(*shape);
     else if (pointer == 99 && !icon.isNull())
-        widget->setCursor(QCursor(icon));
+        widget->setCursor(QCursor(PointerPicture(icon, widget->devicePixelRatioF())));
     else
         widget->unsetCursor();
 }
